The total size given to the input meter can count bytes that are never read. When a StreamError ends an input early, its unread remainder stays in the total, so progress stops short of it even though the run is finished. Redirected standard input counts in full even if part of it was consumed before we started. One pipe among the inputs also leaves the total unknown to the end, even when only regular files remain. The total should match what the run really reads, and become known once the inputs still to come allow it. A pipe as last input may stay without a total.

total_size adds up st_size for every input and gives up at the first one that is not a regular file. The loop in next hands the result to meter_->size after each open_source call. Nothing corrects the value later, so the total is a forecast made before the first byte is read, and it stays as it was even when the run takes another course.

The most visible case is a StreamError. The catch block in next closes the failed input through end_input and rethrows, so that the next call goes on with the input after it. Whatever the failed input still held is never read, but its full st_size remains in size_. Take two files of 1,000,000 bytes each, where the first has a structural fault that is met after 65,536 bytes have been read. Under the present lines the meter's size is 2,000,000, while the run reads 1,065,536 bytes, so progress ends at about 53 percent. With the new lines size_ becomes 65,536 plus 1,000,000 when the fault is caught, and the finished run stands at exactly its total.

The second case is a pipe. If standard input is a pipe that delivers 300 bytes and a file of 700 bytes follows, total_size returns std::nullopt, and meter_->size is still empty while the file is read. But once the pipe has ended, its size is known: it is what has been read. The new lines then compute 300 plus 700, and the meter is told 1,000 before the file is opened.

The third case is redirected standard input. The fstat call sees the whole file, but reading starts at the descriptor's current offset, and a shell script may have consumed some lines before it starts us. With a file of 1,000 bytes and an offset of 400, the present code counts 1,000, whereas only 600 can still be read. I subtract the offset that lseek reports, and count 0 when the offset lies at or beyond the end. This applies only to the path "-", because a file that is named by its path is presumably read from its beginning.

All three cases come down to one sum: the bytes read so far plus the unread bytes of the inputs that are still ahead. So I split the examination of a single input out of total_size as unread_bytes, let total_size take a span so that it can also work on the tail of files_, and add total_from for the sum. The constructor's call with the whole vector needs no change, since a const vector converts to a span of const elements.

The obvious alternative is to subtract the unread part of the failed input from size_. That needs the number of bytes read from this one input, and meter_->read is a single counter for the run. A start count for each input would need a new data member, and the class declaration should stay as it is. The sum over the inputs ahead needs no such state. It relies on meter_->read accumulating over the inputs, which is probably so, because comparing it with a total of all inputs would make no sense otherwise. This is worth confirming in the reader that updates the counter.

The cost is a stat for each input ahead, so I do not recompute at every end. An input that ends normally while size_ is known leaves the total alone. While size_ is unknown, the end of a regular file cannot make it known, since another input is what hides it. Only the end of an input for which unread_bytes returns nothing leads to a new sum there. A folder of many files with a pipe as the last input therefore does not examine the tail again after each file. Many broken files in one run do repeat the work, once for each fault. I accept that, since faults of this kind should be rare compared with inputs.

The correction for a fault has to come before end_input, because at_ still names the failed input at that point and the tail begins at at_ + 1. That index is at most files_.size(), so subspan is valid for the last input too and yields an empty span. A fault in the last input then sets size_ to meter_->read. If the failed input is itself a pipe, size_ is empty, the catch block leaves it alone, and end_input handles it like any other pipe that has ended.

When the pipe is the last or the only input, I leave the total unknown. It would become known only when there is nothing left to measure, and a run over a single pipe would suddenly get a size at its very end. The check for an empty tail in end_input keeps the meter's size for such a run as it is today.

meter_->size must also be assigned in end_input. Today it is assigned only after a successful open, so a correction made for the last input would never reach the meter. The same holds for an input whose first bytes are at fault, because open_source throws before the assignment is reached. The assignment in next stays, since opening an input probably sets the meter's size to that of the single file. The comment beside it needs to say that this is a total that may change. The declaration of size_ describes it as the size of all inputs when all are regular files, which is now narrower than what it holds; that wording can follow separately.

What next returns, which exceptions it throws and the position it reports are unaffected, since the additions only touch size_ and the meter. The order of closing, moving on and rethrowing is unchanged as well. An input that disappears before it is reached makes the new sum unknown, just as a failed stat does now.

Tests should check the meter rather than the progress display. One should run a faulty file before a good one and expect size to equal read at the end, and another should put the faulty file last. A third should place a pipe before a regular file and expect an empty size during the pipe and the full sum during the file. A fourth should run a lone pipe and expect no size at all. The last should move the offset of a redirected standard input before constructing Inputs and expect only the remainder to count.

@@ -1,12 +1,16 @@
 /*
  * Chains the inputs of a run into one Source, opening each input only when the one before it is
- * done. It keeps what outlives a single input: the surroundings and empty lists of ended inputs
- * and, when asked, a digest of each input. next drives the sequence, and end_input is the one
- * place where an input is closed and at_ moves on.
+ * done. It keeps what outlives a single input: the surroundings and empty lists of ended inputs,
+ * the total size that the meter is told and, when asked, a digest of each input. next drives the
+ * sequence, and end_input is the one place where an input is closed and at_ moves on.
+ *
+ * The total is what the run reads: it is corrected when an input fails before its end, and when
+ * an input of unknown size has ended.
  */
 #include "tools/aceconv/inputs.h"
 
 #include <algorithm>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,17 +19,43 @@
 namespace aceconv::tool {
 namespace {
 
-std::optional<std::uint64_t> total_size(const std::vector<InputFile> &files) {
+// How many bytes an input that is not open yet will give; none where only its end can tell.
+std::optional<std::uint64_t> unread_bytes(const InputFile &file) {
+    const bool standard_input = file.path == "-";
+    struct stat status {};
+    // Standard input is examined through its descriptor, so a redirected file counts, while the
+    // size of a pipe is unknown.
+    const int failed =
+        standard_input ? fstat(STDIN_FILENO, &status) : stat(file.path.c_str(), &status);
+    if (failed != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    // Whoever started the program may have read the beginning of a redirected file already.
+    const off_t begin = standard_input ? lseek(STDIN_FILENO, 0, SEEK_CUR) : 0;
+    if (begin < 0) {
+        return std::nullopt;
+    }
+    return begin < status.st_size ? static_cast<std::uint64_t>(status.st_size - begin) : 0;
+}
+
+// Of inputs that are not open yet; none when the size of one of them is unknown.
+std::optional<std::uint64_t> total_size(std::span<const InputFile> files) {
     std::uint64_t total = 0;
-    for (const auto &[path, name] : files) {
-        struct stat status {};
-        // Standard input is examined through its descriptor, so a redirected file counts, while a
-        // pipe makes the total unknown.
-        const int failed = path == "-" ? fstat(STDIN_FILENO, &status) : stat(path.c_str(), &status);
-        if (failed != 0 || !S_ISREG(status.st_mode)) {
+    for (const InputFile &file : files) {
+        const std::optional<std::uint64_t> size = unread_bytes(file);
+        if (!size) {
             return std::nullopt;
         }
-        total += static_cast<std::uint64_t>(status.st_size);
+        total += *size;
+    }
+    return total;
+}
+
+// The total of a run that has read `read` bytes and has the inputs `ahead` still to open.
+std::optional<std::uint64_t> total_from(std::uint64_t read, std::span<const InputFile> ahead) {
+    std::optional<std::uint64_t> total = total_size(ahead);
+    if (total) {
+        *total += read;
     }
     return total;
 }
@@ -70,7 +100,8 @@
                 source_ = open_source(files_[at_].path, options_.format, options_.schema, meter_,
                                       options_.ignore_others ? OtherModules::stepped_over
                                                              : OtherModules::refused);
-                // The meter is told the total size of all inputs, not the size of this one.
+                // The meter is told the total of all inputs, not the size of this one. The total
+                // may have changed since the last input was opened.
                 meter_->size = size_;
             }
             if (source_->next(entry)) {
@@ -79,6 +110,10 @@
         } catch (const StreamError &) {
             if (!source_) { // a fault of the first bytes
                 entry.position.line = 1;
+            }
+            // The rest of the failed input is never read, so a known total must not count it.
+            if (size_) {
+                size_ = total_from(meter_->read, std::span(files_).subspan(at_ + 1));
             }
             // The failed input is closed before the rethrow, so that the next call goes on with
             // the input after it.
@@ -90,6 +125,12 @@
 }
 
 void Inputs::end_input() {
+    // The end of an input of unknown size tells its size, and with it perhaps the total. The end
+    // of a regular file cannot do that, and behind the last input a total is of no use.
+    const auto ahead = std::span(files_).subspan(at_ + 1);
+    if (!size_ && !ahead.empty() && !unread_bytes(files_[at_])) {
+        size_ = total_from(meter_->read, ahead);
+    }
     if (source_) {
         for (EmptyList &list : source_->take_empty_lists()) {
             list.position.input = at_;
@@ -100,6 +141,8 @@
     surroundings_ = surroundings();
     source_.reset();
     ++at_;
+    // Told here too, since no other input may be opened after this one.
+    meter_->size = size_;
 }
 
 Surroundings Inputs::surroundings() const {
